When a batch is padded on the left, the padding mask for the Qwen3 embedding model leaves the padding positions before a row's first real token with no key to attend to. Attention over an empty set of keys has no meaningful result, and whatever comes out is carried through the remaining blocks. A row made only of padding is affected at every position. We want each query position to have at least one key it may attend to, so that left-padded batches are safe to embed. What real tokens may attend to, and the masks of rows that begin with a real token, must stay as they are.

The mask that `forward` uses today is the logical AND of two conditions: the key is at or before the query, and the key is a real token. That is the right rule for a real token, because such a token always satisfies both conditions for its own position. It is not safe for a padding position at the start of a row. Every key up to and including that position is padding, so the AND is false across the whole row of the mask.

A concrete case is a row with the attention mask 0, 0, 1, 1. Under the present lines, query 0 sees nothing and query 1 sees nothing. Query 2 sees key 2, and query 3 sees keys 2 and 3. A row of zeros is worse, since all four of its queries see nothing.

The softmax for a query without keys has nothing to normalise over. If the attention routine turns masked scores into negative infinity, which is probably how it treats boolean masks, the result is NaN. Later blocks hide those positions from the real tokens, but a weight of zero multiplied by a NaN value is still NaN, so the damage can probably reach the real tokens too. I have not checked the attention kernel for this. The mask should not depend on how the kernel treats an empty row in any case.

The remedy is to let such a query attend to itself. With the same mask 0, 0, 1, 1, query 0 then sees key 0 and query 1 sees key 1, while queries 2 and 3 keep exactly the keys they have now. The self-attending entries sit on the diagonal of rows that belong to padding queries, so no real token gains a padding key. This also matches the single-position case, where `forward` ignores the padding mask and takes the one from `createAttentionMask`.

A simpler rule would add the diagonal for every query. Real tokens would not notice, but padding after a real token would. For the mask 1, 1, 0, 0, queries 2 and 3 see keys 0 and 1 today, and the simpler rule would add keys 2 and 3 respectively. That would change the hidden states returned at those positions, although nothing is wrong with them. I therefore restrict the change to leading padding, which is exactly the set of queries with no visible key: as soon as one real token stands at or before a query, the AND holds for it.

Finding the leading padding is a scan of each row up to its first real token. I read the boolean mask out with `toVector` and do the scan in plain C++, because it touches at most one flag per token, which is small beside the forward pass. `leadingPadding` returns nothing when no row begins with padding. Right-padded and unpadded batches then keep the plain AND, and the additional mask work is skipped for them. When it does find some, the result has shape [B, 1, L, 1], so it selects whole query rows when combined with an [L, L] matrix.

For the diagonal I combine the causal mask with its own transpose, since only the entries where query and key coincide are true in both. `createCausalMask` with a window of one should give the same matrix, but that relies on how the window counts the position itself, and the transpose leaves no such question. ORing the selected diagonal into the existing mask gives [B, 1, L, L], the same shape the AND already has for a batch of B rows.

The scan needs one flag for every position, while the present AND also accepts a padding mask that merely broadcasts along the length. I broadcast the reshaped mask to the full length before using it, so that such input keeps working, and a length that does not fit should still be refused by the array library. The mask construction moves into `paddedCausalMask`, and `forward` only chooses between it and `createAttentionMask` under the same condition as before: a mask is given and there are at least two positions.

A test should run a left-padded row and check that all its hidden states are finite, and that the states at its real tokens agree within tolerance with those of the same tokens run without padding. The positions are shifted in that comparison, but rotary attention depends on relative distance, so agreement is expected. A row of zeros should also give finite states. A right-padded batch should return the same states as today, at its padding positions as well.

@@ -3,6 +3,7 @@
  * hidden states of all positions. The outer model holds the stack as its child "model", so weight
  * keys need that prefix and sanitize supplies it. A padding mask passes through callAsFunction
  * into forward, which merges it with the causal mask once and shares the result among the blocks.
+ * Padding before a row's first real token attends to itself, so that no query is left without a key.
  */
 #include <LMEmbedders/Qwen3Embedding.hpp>
 
@@ -13,12 +14,36 @@
 #include <arrays/Arrays.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace LMEmbedders {
 
 using arrays::Array;
 
 namespace {
+
+// The queries that the causal and the padding mask together leave without any key: those before
+// their row's first real token. Takes [B, 1, 1, L], true for real tokens; gives [B, 1, L, 1], or
+// nothing when every row begins with a real token.
+std::optional<Array> leadingPadding(const Array& realTokens) {
+  const std::int64_t rows = realTokens.dim(0);
+  const std::int64_t length = realTokens.dim(3);
+  const std::vector<bool> real = realTokens.toVector<bool>();
+  std::vector<bool> leading(real.size(), false);
+  bool found = false;
+  for (std::int64_t row = 0; row < rows; ++row) {
+    const std::size_t end = static_cast<std::size_t>((row + 1) * length);
+    for (std::size_t i = static_cast<std::size_t>(row * length); i < end && !real[i]; ++i) {
+      leading[i] = true;
+      found = true;
+    }
+  }
+  if (!found) return std::nullopt;
+  return Array(leading, arrays::Shape{rows, 1, length, 1});
+}
 
 // Called from the base-class initialiser, so both checks run before the base class receives the
 // layout.
@@ -34,6 +59,22 @@
   return layout;
 }
 
+// Each query sees the real tokens up to its own position; one that has none sees itself.
+LMCommon::AttentionMaskMode paddedCausalMask(const Array& attentionMask, std::int64_t length) {
+  const std::int64_t rows = attentionMask.dim(0);
+  // [B, L] becomes [B, 1, 1, L], which broadcasts over heads and query positions.
+  const Array realTokens = arrays::broadcastTo(
+      arrays::reshape(attentionMask.astype(arrays::Dtype::Bool), {rows, 1, 1, -1}), {rows, 1, 1, length});
+  const Array causal = LMCommon::createCausalMask(length, 0);
+  Array visible = arrays::logicalAnd(causal, realTokens);
+  if (const std::optional<Array> leading = leadingPadding(realTokens)) {
+    // Only the diagonal is true both in the causal mask and in its transpose.
+    const Array diagonal = arrays::logicalAnd(causal, arrays::transpose(causal));
+    visible = arrays::logicalOr(visible, arrays::logicalAnd(*leading, diagonal));
+  }
+  return LMCommon::AttentionMaskMode::array(visible);
+}
+
 }  // namespace
 
 Qwen3ModelInner::Qwen3ModelInner(const Qwen3Configuration& configuration)
@@ -42,14 +83,9 @@
 Array Qwen3ModelInner::forward(const Array& inputs, const std::optional<Array>& attentionMask) const {
   Array h = applyEmbedding(*this, "embed_tokens", inputs);
   const std::int64_t length = h.dim(1);
-  LMCommon::AttentionMaskMode mask = LMCommon::createAttentionMask(h, nullptr, std::nullopt, false);
-  if (attentionMask && length >= 2) {
-    const Array causal = LMCommon::createCausalMask(length, 0);
-    // [B, L] becomes [B, 1, 1, L], which broadcasts over heads and query positions.
-    const Array padding =
-        arrays::reshape(attentionMask->astype(arrays::Dtype::Bool), {attentionMask->dim(0), 1, 1, -1});
-    mask = LMCommon::AttentionMaskMode::array(arrays::logicalAnd(causal, padding));
-  }
+  const LMCommon::AttentionMaskMode mask =
+      attentionMask && length >= 2 ? paddedCausalMask(*attentionMask, length)
+                                   : LMCommon::createAttentionMask(h, nullptr, std::nullopt, false);
   for (const auto& block : layers()) h = static_cast<const LMText::DenseTransformerBlock&>(*block)(h, mask, nullptr);
   return static_cast<const LMText::RMSNorm&>(*child("norm"))(h);
 }
